The engine tests for handles leave gaps. The check that handles die with their session uses a data handle that was already closed, so it would pass even if a shutdown kept open handles alive. Nothing tests that closing a handle frees its place under the limit, that a close refuses a handle of the wrong kind, or what limit a start grants by default and at the maximum. Please cover these cases, along with the state after a refused start and handle requests before any start. Handle kind, session end and handle limit should be separate tests, so that a failure points at one rule.

The weakest spot is the check under the comment that handles of a stopped session are gone after a restart. By the time the test calls `TearDown()` and starts again, it has already closed `t` and confirmed that a second close returns `TL_E_HANDLE`. After the restart it asks `TL_INFO` about the same `t` and expects `TL_E_HANDLE` once more. That answer is right, but the earlier close is enough to explain it.

Suppose a shutdown forgot to release open handles. Under the present lines `t` was closed before the shutdown, so `TL_INFO` still gives 8304 and the test passes. If `t` is left open instead, the same faulty engine would probably answer `TL_OK`, and the expectation of 8304 fails as it should. So the session test has to keep both the data handle and the index handle open up to the restart, and then query each with its own info request. The header says that a handle left open is closed at shutdown, so this expectation rests on the documented contract.

The limit has a similar gap. With a limit of 2, the test opens A.DBF twice and sees the third open fail with `TL_E_TOO_MANY`, and there it stops. An engine that counted opens but never gave a place back on close would pass. I want the sequence to go on: close the first handle, open once more successfully, and then see the next open refused. With a limit of 2, that pins down that a close frees one place and no more.

The kind checks cover `TL_INFO` with an index handle and `TL_INDEX_INFO` with a data handle, but not the two close requests. A close that ignored the kind would do more harm than an info request, because it would release something the caller still uses. I therefore send `TL_CLOSE` the index handle and `TL_INDEX_CLOSE` the data handle, and expect `TL_E_HANDLE` from both. The two info requests that follow must return `TL_OK`, which shows that the refused closes left both handles open.

The index handle also deserves the double close that the data handle already gets. There is one trap here: today the data file is closed while an index on it is still open, and I do not want to lose that situation. After closing the index twice, the test therefore opens it again, so the later `TL_CLOSE` on `t` still runs with an index attached. I make no claim about the state of that index handle once its data file is closed, because I would have to check what the engine promises there.

On the start side, an explicit limit of 100 happens to equal `TL_DEFAULT_HANDLES`, so the existing case says nothing about asking for 0. The header states that 0 means 100, and a limit above `TL_MAX_HANDLES` is refused, which makes `TL_MAX_HANDLES` itself the largest valid request. A short loop over 0 and `TL_MAX_HANDLES` checks slot 3 for both: 0 gives 100, and 1024 gives 1024. Each pass shuts the engine down again, because a start during a running session reports that session's limit instead of the one asked for.

The refused start is tested for its return code only. An engine that set itself to started before validating slot 2 would return `TL_E_ARGUMENT` and still be left running. Running the existing `info` pack again right after the refusal and expecting `TL_E_NOT_STARTED` closes that gap with one more request. Likewise, the list of codes that must fail before any start contains 21 and 23 but not 22, 31, 32 or 33. I add those four, because they are the remaining open, close and info requests for handles.

I considered appending all of this to the one existing handle test. It would keep a single name, but it would also chain a kind check, a session check and a limit check, and the session check needs handles left open while the kind check closes them. Separate tests let each set up the state it needs. The existing test keeps its opening lines and becomes `HandlesAreCheckedByKindUntilClosed`, since its old name would promise a limit check that now lives elsewhere. Anyone who filters by the old test name has to adjust the filter.

Two small members on the `Engine` fixture carry the repetition. `restart` ends the session through `TearDown()` and starts a new one with a given limit, and `request` runs a code whose one argument is a handle. `EngineTest` would be the other home for them, but only these tests need them, so they stay local. `restart` uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the start fails.

The data file has to exist before the limited session begins. I do not know whether `TL_CREATE` needs a free handle for a moment, and the limit test should not depend on it. It therefore creates A.DBF in the session the fixture starts and restarts with a limit of 2 afterwards, much as the present test does.

I also leave out whether data and index handles draw on the same limit. That is probably so, but the header does not say it outright, and a test should not fix a rule that nobody has written down. For that reason the limit test opens data handles only.

@@ -7,7 +7,7 @@
 // A plain TEST without the fixture, so no TL_START has run. Every code comes back as
 // TL_E_NOT_STARTED, both from run() and in slot 1.
 TEST(EngineGate, RequestsBeforeStartFailWith8302) {
-    for (intptr_t code : {2, 6, 21, 23, 41, 61, 75, 80, 84, 99}) {
+    for (intptr_t code : {2, 6, 21, 22, 23, 31, 32, 33, 41, 61, 75, 80, 84, 99}) {
         Pack p(code);
         EXPECT_EQ(p.run(), TL_E_NOT_STARTED) << code;
         EXPECT_EQ(p[1], TL_E_NOT_STARTED) << code;
@@ -30,6 +30,18 @@
     EXPECT_EQ(stop.run(), TL_OK);
     // A null pack pointer is refused by the entry point itself.
     EXPECT_EQ(TABLIB(nullptr), TL_E_ARGUMENT);
+}
+
+TEST(EngineGate, StartGrantsTheDefaultAndTheLargestHandleLimit) {
+    // Asking for 0 handles gives the default limit.
+    for (intptr_t limit : {0, TL_MAX_HANDLES}) {
+        Pack start(TL_START);
+        start[2] = limit;
+        ASSERT_EQ(start.run(), TL_OK) << limit;
+        EXPECT_EQ(start[3], limit == 0 ? TL_DEFAULT_HANDLES : limit);
+        Pack stop(TL_SHUTDOWN);
+        EXPECT_EQ(stop.run(), TL_OK);
+    }
 }
 
 TEST(EngineGate, StartReportsVersionAndLimitsAndStopEndsTheSession) {
@@ -55,9 +67,26 @@
     // Slot 2 above TL_MAX_HANDLES is refused when starting.
     bad[2] = TL_MAX_HANDLES + 1;
     EXPECT_EQ(bad.run(), TL_E_ARGUMENT);
+    // A refused start leaves the engine stopped.
+    EXPECT_EQ(info.run(), TL_E_NOT_STARTED);
 }
 
-class Engine : public EngineTest {};
+class Engine : public EngineTest {
+  protected:
+    // Ends the running session and starts a new one with the given handle limit.
+    void restart(intptr_t limit) {
+        TearDown();
+        Pack start(TL_START);
+        start[2] = limit;
+        ASSERT_EQ(start.run(), TL_OK);
+    }
+    // Runs a request whose one argument is a handle.
+    int request(intptr_t code, intptr_t handle) {
+        Pack p(code);
+        p[2] = handle;
+        return p.run();
+    }
+};
 
 TEST_F(Engine, UndocumentedCodesAreNotSupported) {
     // Codes inside the valid range that the engine does not implement.
@@ -68,7 +97,7 @@
     }
 }
 
-TEST_F(Engine, HandlesAreCheckedByKindAndLimitedInNumber) {
+TEST_F(Engine, HandlesAreCheckedByKindUntilClosed) {
     intptr_t t = createOpen("A.DBF", usersFields());
     ASSERT_EQ(createIndex("A.IDX", "ID", t, 6), TL_OK);
     intptr_t ix = openIndex("A.IDX", t);
@@ -79,20 +108,40 @@
     Pack iinfo(TL_INDEX_INFO);
     iinfo[2] = t;
     EXPECT_EQ(iinfo.run(), TL_E_HANDLE);
+    // Closing checks the kind too, and a refused close leaves the handle open.
+    EXPECT_EQ(request(TL_CLOSE, ix), TL_E_HANDLE);
+    EXPECT_EQ(request(TL_INDEX_CLOSE, t), TL_E_HANDLE);
+    EXPECT_EQ(request(TL_INFO, t), TL_OK);
+    EXPECT_EQ(request(TL_INDEX_INFO, ix), TL_OK);
+    EXPECT_EQ(request(TL_INDEX_CLOSE, ix), TL_OK);
+    EXPECT_EQ(request(TL_INDEX_CLOSE, ix), TL_E_HANDLE);
+    openIndex("A.IDX", t);  // the data file is closed below with an index open on it
     Pack close(TL_CLOSE);
     close[2] = t;
     EXPECT_EQ(close.run(), TL_OK);
     // A closed handle is no longer valid, so the second close fails.
     EXPECT_EQ(close.run(), TL_E_HANDLE);
-    // Handles of a stopped session are gone after a restart.
-    TearDown();
-    Pack start(TL_START);
+}
+
+TEST_F(Engine, HandlesEndWithTheirSession) {
+    intptr_t t = createOpen("A.DBF", usersFields());
+    ASSERT_EQ(createIndex("A.IDX", "ID", t, 6), TL_OK);
+    intptr_t ix = openIndex("A.IDX", t);
+    // Both handles are still open here, so it is the restart that ends them.
+    ASSERT_NO_FATAL_FAILURE(restart(2));
+    EXPECT_EQ(request(TL_INFO, t), TL_E_HANDLE);
+    EXPECT_EQ(request(TL_INDEX_INFO, ix), TL_E_HANDLE);
+}
+
+TEST_F(Engine, HandlesAreLimitedInNumber) {
+    createOpen("A.DBF", usersFields());
+    ASSERT_NO_FATAL_FAILURE(restart(2));
     // A limit of two handles: the third open of A.DBF fails with TL_E_TOO_MANY.
-    start[2] = 2;
-    ASSERT_EQ(start.run(), TL_OK);
-    info[2] = t;
-    EXPECT_EQ(info.run(), TL_E_HANDLE);
+    intptr_t first = open("A.DBF");
     open("A.DBF");
+    open("A.DBF", TL_E_TOO_MANY);
+    // Closing one handle makes room for one more, and then the limit holds again.
+    EXPECT_EQ(request(TL_CLOSE, first), TL_OK);
     open("A.DBF");
     open("A.DBF", TL_E_TOO_MANY);
 }
